The input script tests do not compare, field by field, what a simulated board reports with the frame put on it. A button, position or counter written to the wrong live-input byte could go unnoticed. For both boards, and for every tick of the tested run, please check that the buttons, motion, position, counter and supply reading arrive in the board's live input as the frame gives them.

The script has two halves. `InputScript::frameAt` computes a frame from a tick and a board index, and `InputScript::apply` puts that frame on a `SimulatedBoard`. The slot names around the place I am changing, `boardsDiffer` and `playerPlaysAndStops`, show the gap: one concerns the frames, the other the player. The player test probably looks at only a few live-input bytes, because it runs against a timer and cannot easily tell which frame a board holds at a given moment. So a mistake in `apply`, such as a swapped counter byte, has no test aimed at it.

I want a test that calls `apply` directly, without the player. Extending the player test is the obvious alternative, but its thread moves on between reading the board and computing the expected frame, so an exact comparison would be fragile. With a direct call, the frame and the resulting `liveInput()` belong to the same tick, and no event loop or waiting is involved. Both script variants matter, so the test takes the board index from the rows of `everyButtonInTurn_data`, and a failure then names the board.

The expected positions come from the setter comments in `SimulatedBoard`: keys in bytes 0 to 11, motion and position in 21 and 22, the counter in 25 and 26, and the supply reading in 40 and 41, the last two pairs big-endian. The board has to be a `DEV_DOUBLE`, because kinds 1 and 2 always show the light power in bytes 39 and 40, which would hide the high byte of the supply reading. For the buttons I compare only pressed against released, since the header does not promise which non-zero value a pressed key shows.

One board should take all the frames in order, rather than a fresh board for each tick. With a fresh board, an `apply` that sets pressed keys but never clears released ones would still pass. With a single board, the byte of a released button keeps its old value, and the comparison fails at the first tick after the release. The run covers `kLoopTicks` ticks.

Two values show what the byte order check does. A counter at `kCounterBase`, 1000, must appear as 3 in byte 25 and 232 in byte 26, and the test rebuilds 1000 from them. If the two bytes were swapped, it would get 59395 and fail. A supply reading of 1400 must appear as 5 and 120 in bytes 40 and 41. Under the present tests, nothing in the slots next to this one is dedicated to either mapping. The new test only adds checks, so the existing ones keep their meaning, and the only other thing needed is the declaration of the slots in the class.

@@ -37,6 +37,8 @@
     void supplyThroughTheBands_data();
     void supplyThroughTheBands();
     void boardsDiffer();
+    void frameReachesTheBoard_data();
+    void frameReachesTheBoard();
     void playerPlaysAndStops();
     void environment_data();
     void environment();
@@ -146,6 +148,33 @@
     }
     // With 2400 ticks, at least 1201 must have the boards turning in opposite directions.
     QVERIFY(opposite > kLoopTicks / 2);
+}
+
+void TestInputScript::frameReachesTheBoard_data()
+{
+    everyButtonInTurn_data();
+}
+
+void TestInputScript::frameReachesTheBoard()
+{
+    QFETCH(int, board);
+    // A double controller's board: kinds 1 and 2 show their light power in byte 40, where the
+    // supply reading is expected here. It takes all the frames in order, so that a button that
+    // apply fails to release is noticed.
+    SimulatedBoard simulated(DEV_DOUBLE, uint8_t(board), QByteArray("applied"));
+    for (long tick = 0; tick < kLoopTicks; ++tick) {
+        const InputScript::Frame frame = InputScript::frameAt(tick, board);
+        InputScript::apply(simulated, frame);
+        const auto input = simulated.liveInput();
+        // Only pressed or released counts, not the value that stands for a pressed button.
+        for (int i = 0; i < InputScript::kButtonCount; ++i)
+            QCOMPARE(input[size_t(i)] != 0, frame.buttons[size_t(i)] != 0);
+        QCOMPARE(int(input[21]), int(frame.motion));
+        QCOMPARE(int(input[22]), int(frame.position));
+        // The 16-bit values travel high byte first.
+        QCOMPARE((input[25] << 8) | input[26], int(frame.counter));
+        QCOMPARE((input[40] << 8) | input[41], int(frame.supply));
+    }
 }
 
 void TestInputScript::playerPlaysAndStops()
